make_grid accepts a grid whose far nodes have no finite coordinate. A large spacing combined with enough nodes passes validation today, and node_position then returns infinity for the last nodes, so a field is sampled at places that do not exist. Such a grid should be refused up front, with a message that says which axis is at fault. Grids from cover_points should meet the same requirement, using its existing refusal. The rules an axis must satisfy should also be stated once for both functions. Inputs refused today must keep their current messages.

Today make_grid looks at each ingredient of an axis separately. It asks whether spacing[k] is positive and finite, whether counts[k] is at least 1, whether origin[k] is finite, and whether the running product of the counts still fits in 64 bits. It never asks where the axis ends. The ingredients can all be acceptable while their combination is not, and the coordinate of a node is exactly such a combination.

That coordinate is computed in node_position as the index converted to double, times the spacing, plus the origin. Take an origin of 0, a spacing of 1e308 and a count of 3 on a single axis. Every check in make_grid passes and the total is 3. Node 0 sits at 0 and node 1 at 1e308, but node 2 needs 2 * 1e308, which is above the largest double, so its position is infinity.

Nothing in node_position guards against this, and it is not the right place for a guard, because it returns a plain array and has no way to refuse. The density and stress field code take node positions from it directly, so an infinite coordinate probably turns into a meaningless zero or a NaN in a result. The grid should be rejected when it is made, where there is a CoreResult to carry the reason.

For the test to be trustworthy, it has to evaluate the same expression that node_position evaluates. I therefore move that expression into a small helper, axis_position, and have both the check and node_position call it. This also settles a less obvious case. With origin -1e308, spacing 1e308 and count 3, the exact last coordinate would be 1e308, but the product 2 * 1e308 overflows before the origin is added. In ordinary double arithmetic node_position gives infinity there, and the check sees the same value.

Testing only the last node of each axis is enough. The spacing is positive, so the product grows with the index, and adding a finite origin keeps that order. Every earlier coordinate lies between the origin and the last coordinate, so if both ends are finite, all of them are. The cost is one multiplication and one addition per axis, whatever the node count.

The second problem is that the rules for an axis are written twice. make_grid and cover_points each set the unused counts to 1, keep their own total, call checked_product and assign origin, spacing and counts. If I only added the new check to make_grid, the two functions would drift further apart. I prefer one function, append_axis, that validates an axis and stores it, with both functions calling it in a loop.

append_axis does not need a separate running total. A grid that starts with no axes and a count of 1 everywhere has a node_count of 1, and after each accepted axis node_count is the product over the axes so far. That value always fits, because append_axis refuses an axis that would make it overflow. Multiplying it by the next count with checked_product is therefore the same test that both loops perform today, without a second variable to keep in step.

The existing comment in make_grid explains that the checks accumulate over every axis so that each kind of failure is reported with one message. Accumulation is not actually needed for that, because the single refusal after the loop already guarantees it. The loop can stop at the first bad axis and still reach the same text, since the outcome is only valid or not valid. A count of 0 on one axis and an overflowing product on another still end in the same refusal, whichever comes first.

The order between the old refusal and the new one does matter. Suppose the first axis has spacing 1e308 and count 3, and the second has a count of 0. That grid is refused today with the text about a finite origin, a positive finite spacing, at least one node and a node count that fits in memory. To keep that, the last-node check must run only after all axes have been accepted. If it were part of append_axis, the first axis would be judged before the second had been seen, and make_grid could not tell the two failures apart from a plain bool.

The new case deserves its own text, because the existing message would list requirements that the caller has met. The helper that looks for the problem returns the index of the first offending axis, and make_grid turns it into "the last node on axis 1 of 1 has no finite coordinate: use a smaller spacing or fewer nodes" for the example above. Adding 1 to the index and stating the dimension makes the numbering unambiguous. The advice always applies, since an axis with a single node ends at its finite origin.

In cover_points the derivation of the origin and the step count stays as it is. Its two special cases fit append_axis directly: an origin that overflows to minus infinity is refused as not finite, and an infinite span saturates the steps so that the count wraps to 0, which is refused as an empty axis. The comment there needs rewording, because those cases are now caught in append_axis and not by a condition on the next line.

The last-node check should also run in cover_points, although it will hardly ever fire. The count comes from flooring the span divided by the spacing, so the last node lies, up to rounding, no higher than the highest coordinate plus the margin. Only rounding at the very edge of the double range could push it to infinity. In that event uncovered() is the right answer, since the function reports all its numeric failures with one message. For its worked example, lo 0, hi 10, margin 1 and spacing 3, the result is still origin -1 and 5 nodes, the last at 11.

append_axis indexes fixed arrays of three entries by grid.dimension, so a fourth axis would write past the end. Both loops are bounded by a dimension that should already be between 1 and 3, so an extra axis would be a programming error. I give it the fail_invariant treatment, with the same wording make_grid uses for a bad dimension. No user input should reach it.

Tests should pin the boundary from both sides: origin 0 and spacing 1e308 must be accepted with 2 nodes, whose last position is 1e308, and refused with 3. A two-axis grid with the fault on the second axis should name axis 2 of 2. The combination of an unreachable first axis and a zero count on the second should keep the old message. Finally, the worked cover_points example and a spread of ordinary grids should give the same counts and positions as now.

@@ -3,8 +3,10 @@
  * per-axis indices and coordinates. A Grid keeps every unused axis at a count of 1, so the product
  * of all three counts is the node count whatever the dimension. make_grid checks spans the caller
  * supplies, while cover_points derives the origin and counts from the extent of a point set plus a
- * margin. Both refuse any grid whose node count would overflow 64 bits, which node_count,
- * node_indices and node_position rely on.
+ * margin. Both add their axes through append_axis, which refuses any grid whose node count would
+ * overflow 64 bits; node_count, node_indices and node_position rely on that. Both also refuse a
+ * grid whose last node has no finite coordinate on some axis, so node_position is finite for every
+ * node of a grid they return.
  */
 #include "spatial/grid.hpp"
 
@@ -40,6 +42,49 @@
   // those values saturate first.
   if (value >= 18446744073709551616.0) return std::numeric_limits<std::uint64_t>::max();
   return static_cast<std::uint64_t>(value);
+}
+
+// Coordinate of node `index` along one axis. node_position and the check on the last node share this
+// expression, so a node found finite by the check is finite for the caller as well.
+double axis_position(double origin, double spacing, std::uint64_t index) {
+  return static_cast<double>(index) * spacing + origin;
+}
+
+// The starting point for append_axis. Unused axes keep a count of 1 so that node_count's three-way
+// product equals the product over the used axes, here none.
+Grid grid_without_axes() {
+  Grid grid;
+  grid.dimension = 0;
+  grid.counts = {1, 1, 1};
+  return grid;
+}
+
+// Adds the next axis to the grid, or returns false and leaves the grid alone when the origin is not
+// finite, the spacing is not positive and finite, the axis has no node, or the node count would no
+// longer fit in 64 bits.
+bool append_axis(Grid& grid, double origin, double spacing, std::uint64_t count) {
+  const std::size_t k = grid.dimension;
+  if (k >= kMaxFieldDimension) fail_invariant("a grid has 1, 2 or 3 axes");
+  if (!std::isfinite(origin) || !positive_finite(spacing) || count == 0) return false;
+  // node_count is the product over the axes added so far, and it fits because each of them passed
+  // this same check.
+  if (!checked_product(node_count(grid), count)) return false;
+  grid.origin[k] = origin;
+  grid.spacing[k] = spacing;
+  grid.counts[k] = count;
+  grid.dimension = k + 1;
+  return true;
+}
+
+// The first axis whose last node overflows to infinity, or nothing when every node is finite.
+// Coordinates never decrease along an axis and the origin is finite, so the last node stands for
+// all of them.
+std::optional<std::size_t> first_axis_without_finite_end(const Grid& grid) {
+  for (std::size_t k = 0; k < grid.dimension; ++k) {
+    const double last = axis_position(grid.origin[k], grid.spacing[k], grid.counts[k] - 1);
+    if (!std::isfinite(last)) return k;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -62,30 +107,22 @@
     fail_invariant("a grid has 1, 2 or 3 axes");
   }
 
-  Grid grid;
-  grid.dimension = dimension;
-  // Unused axes keep a count of 1 so that node_count's three-way product equals the product over
-  // the used axes.
-  grid.counts = {1, 1, 1};
-  // Checks accumulate over every axis instead of returning early, so that every kind of failure is
-  // reported with one message.
+  Grid grid = grid_without_axes();
+  // The first bad axis ends the loop. Whatever is wrong with it, the refusal below is the same.
   bool valid = true;
-  std::uint64_t total = 1;
-  for (std::size_t k = 0; k < dimension; ++k) {
-    grid.origin[k] = origin[k];
-    grid.spacing[k] = spacing[k];
-    grid.counts[k] = counts[k];
-    valid = valid && positive_finite(spacing[k]) && counts[k] >= 1 && std::isfinite(origin[k]);
-    if (const auto product = checked_product(total, counts[k])) {
-      total = *product;
-    } else {
-      valid = false;
-    }
+  for (std::size_t k = 0; k < dimension && valid; ++k) {
+    valid = append_axis(grid, origin[k], spacing[k], counts[k]);
   }
   if (!valid) {
     return refuse(
         "a grid needs a finite origin, a positive finite spacing on every axis, at least one node on each, and a "
         "node count that fits in memory");
+  }
+  // Asked only once every axis has been accepted, so a grid that also breaks one of the rules above
+  // is refused with that message.
+  if (const auto axis = first_axis_without_finite_end(grid)) {
+    return refuse("the last node on axis " + std::to_string(*axis + 1) + " of " + std::to_string(dimension) +
+                  " has no finite coordinate: use a smaller spacing or fewer nodes");
   }
   return grid;
 }
@@ -105,7 +142,7 @@
   std::array<double, 3> position{};
   for (std::size_t k = 0; k < grid.dimension; ++k) {
     // Only the used axes are filled in; the others stay 0 from the value-initialised array.
-    position[k] = static_cast<double>(indices[k]) * grid.spacing[k] + grid.origin[k];
+    position[k] = axis_position(grid.origin[k], grid.spacing[k], indices[k]);
   }
   return position;
 }
@@ -147,26 +184,21 @@
     }
   }
 
-  Grid grid;
-  grid.dimension = dimension;
-  grid.counts = {1, 1, 1};
-  std::uint64_t total = 1;
+  Grid grid = grid_without_axes();
   for (std::size_t k = 0; k < dimension; ++k) {
     const double origin = lo[k] - margin;
     // Example: lo 0, hi 10, margin 1, spacing 3 gives origin -1 and floor(12 / 3) = 4 steps, so 5
     // nodes at -1, 2, 5, 8 and 11.
     const double steps = std::floor(((hi[k] + margin) - origin) / spacing[k]);
     const std::uint64_t count = saturating_count(steps) + 1;  // unsigned: wraps to 0 at the top
-    // lo minus margin can overflow to -inf even with both finite. An infinite span saturates the
-    // steps, and the count then wraps to 0, so both cases end up here.
-    if (count == 0 || !std::isfinite(origin)) return uncovered();
-    const auto product = checked_product(total, count);
-    if (!product) return uncovered();
-    total = *product;
-    grid.origin[k] = origin;
-    grid.spacing[k] = spacing[k];
-    grid.counts[k] = count;
-  }
+    // lo minus margin can overflow to -inf even with both finite, and append_axis refuses such an
+    // origin. An infinite span saturates the steps, and the count then wraps to 0, which append_axis
+    // refuses as an axis without nodes.
+    if (!append_axis(grid, origin, spacing[k], count)) return uncovered();
+  }
+  // The last node is at most about hi plus margin, so only rounding at the very edge of the double
+  // range can make it infinite.
+  if (first_axis_without_finite_end(grid).has_value()) return uncovered();
   return grid;
 }
 
